When a SecondRuns has written many runs, Read opens a reader for each of them at once, and each reader holds 256 KiB. The memory of the merge therefore grows with the size of the log, although this class exists to keep memory bounded. Reading back should need a fixed, modest amount of merge memory however many runs there are.

Callers must get the same seconds in the same order, with the same sums, RecNums and spellings, and Runs() must keep its count. With very many runs, Read may write further temporary files in the same folder, and failures there must be reported with the existing messages.

Read has two paths. When no run was written, it sorts the buffer and passes the seconds on, and that path is fine as it is. Otherwise it flushes the rest of the buffer as a last run, builds one RunReader for every entry of runs_, and merges them all through one priority_queue. The second path is the one that needs work.

The cause is the number of readers. Each RunReader allocates a piece of 256 KiB, and the comment on kPiece says plainly that the memory of a merge grows with the number of runs. The length of a run does not matter, but the number of runs follows the number of buffered seconds. With 1000 runs the readers alone hold 250 MiB, which is more than the 64 MiB that the default capacity allows the buffer. A caller that chooses a small capacity in order to save memory gets more runs, and so a more expensive merge.

The usual remedy in an external sort is to limit how many runs one merge reads. While more runs than that are waiting, some of them are merged into one longer run, and the last merge then delivers the seconds to the caller. I choose a limit of 64, called kMostMerged, which caps the readers at 16 MiB. That is well below the default buffer, which Read has already freed at that point.

A simpler idea is to shrink kPiece as the number of runs grows. That would keep the total constant without any extra files, but the reads would become tiny and scattered over many files just when there is most data to read. It would also only hide the growth, because the heap still needs one head per run. Extra passes cost one more write and read of the merged seconds, but those are sequential and in full pieces.

Another possibility is to merge as soon as WriteRun has produced enough runs. This would also limit the number of open files while rows are still being added, which merging inside Read does not do. However, it would change what Runs() returns before Read, and the header exposes that count. It would also put long merges in the middle of storing rows. I keep the work inside Read and accept that each run's file stays open until then.

The merge loop now has two consumers, the caller's callback and a file, so it becomes a free function template, MergeRuns, which takes the readers, a failure handler and a callback. Its body is the present loop. It keeps the rule that a second is passed on only once a different one appears, which is just as necessary for an intermediate run as it is for the caller. Creating a run's file and writing seconds to it are needed in both WriteRun and Read, so these become the small helpers CreateRunFile and WriteSeconds. The header stays as it is, which is why these are functions in the unnamed namespace and not new members.

The number of runs to merge in each pass needs some care. Merging n runs into one leaves n - 1 fewer, so getting down to 64 needs only pending.size() - 64 + 1 runs, capped at 64. With 100 runs, the present code opens 100 readers holding 25 MiB. The new code first merges 37 runs into one, which leaves 63 original runs and one merged run, and then reads those 64 with 16 MiB. The other 63 runs are never rewritten. Since the loop runs only while more than 64 runs are pending, n is always at least 2, so each pass makes progress.

With 200 runs, the first pass merges 64 and leaves 137, the second merges 64 and leaves 74, and the third merges 11 and leaves 64. Taking runs from the front of a deque and appending the result at the back means that original runs are used up before merged ones are merged again. In this example no second is rewritten more than once, and the readers never hold more than 16 MiB where the present code holds 50 MiB.

The results have to stay identical, and the ordering guarantees that. Before compares mob, then time, then RecNum, so the position of a run in the deque has no influence. Suppose that among 100 runs, run 0 holds mob 3 at some time with RecNum 10, Dmg 50 and Spelling 0, and run 40 holds the same mob and time with RecNum 900, Dmg 30, Spelling 1 and Dot set. The present code delivers one second with RecNum 10, Dmg 80, Spelling 0 and Dot set. In the new code, run 0 goes into the merged run and run 40 does not. They meet in the last merge, where RecNum 10 still comes first, so the result is the same.

Sums across passes are equally safe. Dmg is an integer, so the grouping of the additions makes no difference, and Dot is combined with a bitwise or. An intermediate second carries the smallest RecNum of its parts together with that row's spelling, which is exactly what SumInto preserves. The code that cuts fights and the code for stored seconds read through this callback, so they need no adjustment.

Runs() returns the size of runs_, so I move the files out of its entries and leave the entries themselves in place. The count then stays what WriteRun made it, before and after Read. The moved files belong to a local deque, which closes each one as soon as its seconds have been merged, and closes the remaining ones when Read ends or throws. Because the files are temporary and disappear on closing, their disk space is released at that moment as well.

Each pass needs extra disk space for one group of runs, because the merged file is complete before its sources are dropped. So a nearly full disk can make Read fail where it previously only had to read. Read can already fail in this way when it flushes the last run, and the new writes go through Fail with the same two texts, so a full disk still surfaces as SQLITE_FULL. Such a failure happens before the caller's callback has received any second, since only the last merge calls it.

Merged seconds are written in pieces of RunReader::kPiece, so the output costs one more 256 KiB buffer during a pass. I flush a full piece just before the next second is added, and not as soon as it fills. Since every run holds at least one second, the final flush then always has something to write, even when the merged length is an exact multiple of the piece. The count is summed at each flush, because RunReader relies on it to detect a file that ends early.

A test should use a small capacity to create more than 64 runs, with the same mob and time recurring in runs that are far apart, and compare the output with that of a SecondRuns large enough never to write a run. It is worth covering exactly 64 runs, 65 runs, and enough runs that several passes are necessary. One merged run should also be longer than a single piece, which at 32 bytes per MobSecond is 8192 seconds. Checking Runs() before and after Read in a case with written runs pins down that the count grows only by one, for the leftover buffer that Read flushes as the last run.

@@ -3,14 +3,16 @@
  * then time, then RecNum. Add merges a row into its mob's latest buffered second when the time
  * matches, and otherwise appends a new second. Whenever the buffer fills, WriteRun sorts it,
  * merges equal seconds and writes it to an unnamed temporary file as one run. Read either sorts
- * the buffer alone or flushes it as a last run and merges every run through a heap, summing
- * seconds that fall on the same mob and time across runs.
+ * the buffer alone or flushes it as a last run and merges the runs through a heap, summing
+ * seconds that fall on the same mob and time across runs. One merge reads at most kMostMerged
+ * runs; while there are more, Read first merges some of them into longer runs.
  */
 #include "store/second_runs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <queue>
@@ -43,8 +45,8 @@
 // Reads one run back in pieces.
 class RunReader {
  public:
-  // Each reader holds 256 KiB of seconds at a time, so the memory of a merge grows with the number
-  // of runs, not with their length.
+  // Each reader holds 256 KiB of seconds at a time, so the memory of a merge depends on how many
+  // runs it reads at once (at most kMostMerged), not on their length.
   static constexpr size_t kPiece = (size_t{256} << 10) / sizeof(MobSecond);
 
   RunReader(const platform::File& file, size_t count)
@@ -82,6 +84,54 @@
   size_t at_ = 0;
 };
 
+// One merge reads at most this many runs, so its readers together hold at most 16 MiB.
+constexpr size_t kMostMerged = 64;
+
+// A new file for a run in `folder`; not open when it cannot be made.
+platform::File CreateRunFile(const std::string& folder) {
+  return platform::File::CreateTemporary(folder + "/" + kCompactionFile + ".seconds-");
+}
+
+// Appends `seconds` to a run's file, in the form RunReader reads back.
+bool WriteSeconds(platform::File& file, const std::vector<MobSecond>& seconds) {
+  return file.WriteAll(
+      {reinterpret_cast<const char*>(seconds.data()), seconds.size() * sizeof(MobSecond)});
+}
+
+// Passes every second of the readers' runs to `each`, by mob, then time, with equal seconds
+// summed; `fail(error)` when a run cannot be read.
+template <typename Fail, typename Each>
+void MergeRuns(std::vector<RunReader>& readers, Fail&& fail, Each&& each) {
+  // The runs' next seconds, the first in order on top.
+  using Head = std::pair<MobSecond, size_t>;
+  // priority_queue puts the greatest element on top, so the comparison is reversed to keep the
+  // earliest second there.
+  auto later = [](const Head& a, const Head& b) { return Before(b.first, a.first); };
+  std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+  for (size_t r = 0; r < readers.size(); ++r) {
+    if (const MobSecond* s = readers[r].Next(fail)) heads.push({*s, r});
+  }
+  bool held = false;
+  MobSecond last;
+  while (!heads.empty()) {
+    const auto [s, r] = heads.top();
+    heads.pop();
+    // The popped reader's next second is pushed before summing, so the heap always holds the head
+    // of every run that is not yet used up.
+    if (const MobSecond* n = readers[r].Next(fail)) heads.push({*n, r});
+    if (held && SameSecond(last, s)) {
+      SumInto(last, s);
+      continue;
+    }
+    // A second is passed on only once a different one appears, because another run may still hold
+    // more of the same mob and time.
+    if (held) each(last);
+    last = s;
+    held = true;
+  }
+  if (held) each(last);
+}
+
 }  // namespace
 
 SecondRuns::SecondRuns(std::string folder, std::string databasePath, size_t capacity)
@@ -153,12 +203,9 @@
 
 void SecondRuns::WriteRun() {
   SortBuffer();
-  platform::File file =
-      platform::File::CreateTemporary(folder_ + "/" + kCompactionFile + ".seconds-");
+  platform::File file = CreateRunFile(folder_);
   if (!file.IsOpen()) Fail(platform::SystemError::Last(), "A file for the seconds cannot be made");
-  const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()),
-                               buffer_.size() * sizeof(MobSecond));
-  if (!file.WriteAll(bytes)) {
+  if (!WriteSeconds(file, buffer_)) {
     Fail(platform::SystemError::Last(), "The seconds cannot be written");
   }
   runs_.push_back({std::move(file), buffer_.size()});
@@ -177,40 +224,47 @@
   // The unsorted rest of the buffer becomes the last run, so every second takes part in the merge.
   if (!buffer_.empty()) WriteRun();
   std::vector<MobSecond>().swap(buffer_);
-  std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
-  for (const Run& run : runs_) readers.emplace_back(run.file, run.count);
+  // The files move out of runs_, but its entries stay, so Runs() keeps its count.
+  std::deque<Run> pending;
+  for (Run& run : runs_) pending.push_back({std::move(run.file), run.count});
+  // Readers of the first `n` pending runs.
+  auto readersOf = [&pending](size_t n) {
+    std::vector<RunReader> readers;
+    readers.reserve(n);
+    for (size_t r = 0; r < n; ++r) readers.emplace_back(pending[r].file, pending[r].count);
+    return readers;
+  };
   auto fail = [this](const platform::SystemError& error) {
     Fail(error, "The seconds cannot be read back");
   };
-  // The runs' next seconds, the first in order on top.
-  using Head = std::pair<MobSecond, size_t>;
-  // priority_queue puts the greatest element on top, so the comparison is reversed to keep the
-  // earliest second there.
-  auto later = [](const Head& a, const Head& b) { return Before(b.first, a.first); };
-  std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-  for (size_t r = 0; r < readers.size(); ++r) {
-    if (const MobSecond* s = readers[r].Next(fail)) heads.push({*s, r});
-  }
-  bool held = false;
-  MobSecond last;
-  while (!heads.empty()) {
-    const auto [s, r] = heads.top();
-    heads.pop();
-    // The popped reader's next second is pushed before summing, so the heap always holds the head
-    // of every run that is not yet used up.
-    if (const MobSecond* n = readers[r].Next(fail)) heads.push({*n, r});
-    if (held && SameSecond(last, s)) {
-      SumInto(last, s);
-      continue;
-    }
-    // A second is passed on only once a different one appears, because a later run may still hold
-    // more of the same mob and time.
-    if (held) each(last);
-    last = s;
-    held = true;
-  }
-  if (held) each(last);
+  while (pending.size() > kMostMerged) {
+    // Merging n runs into one leaves n - 1 fewer, so no more are rewritten than it takes to get
+    // down to kMostMerged.
+    const size_t n = std::min(kMostMerged, pending.size() - kMostMerged + 1);
+    platform::File file = CreateRunFile(folder_);
+    if (!file.IsOpen())
+      Fail(platform::SystemError::Last(), "A file for the seconds cannot be made");
+    size_t count = 0;
+    std::vector<MobSecond> piece;
+    piece.reserve(RunReader::kPiece);
+    auto flush = [&] {
+      if (!WriteSeconds(file, piece))
+        Fail(platform::SystemError::Last(), "The seconds cannot be written");
+      count += piece.size();
+      piece.clear();
+    };
+    std::vector<RunReader> readers = readersOf(n);
+    MergeRuns(readers, fail, [&](const MobSecond& s) {
+      if (piece.size() == RunReader::kPiece) flush();
+      piece.push_back(s);
+    });
+    flush();
+    // The merged runs' files close here, which frees their disk space before the next pass.
+    for (size_t r = 0; r < n; ++r) pending.pop_front();
+    pending.push_back({std::move(file), count});
+  }
+  std::vector<RunReader> readers = readersOf(pending.size());
+  MergeRuns(readers, fail, each);
 }
 
 }  // namespace qorn
